The end-to-end tests of the built panel miss things that an operator would notice. The checks that the panel keeps running can still pass after it has died, because nothing brings the process state up to date first. All runs in one test process share one settings folder, so an earlier test can influence a later one. No test ends the panel and starts it again. Please make those checks notice a dead panel and show its error output, give each test's panel its own settings, and cover a second start of the switcher page on the settings left by the first.

Two tests keep a panel alive beside a simulator, and both check `EXPECT_EQ(panel.state(), QProcess::Running)` just before they terminate it. That check looks stronger than it is. `QProcess` learns that its child has ended either from a running event loop or inside one of its own wait functions. `state()` only returns what the object already knows.

In the switcher test, the last `QProcess` wait before that check is `waitForStarted(5000)`. After it come the port polling with `QThread::msleep(50)`, the flood with `QThread::msleep(500)` and `nothing_more`. The sleeps certainly run no event loop, and the simulator calls probably run none either. So `state()` most likely still gives the answer it had right after the start.

Take a panel that crashes 100 ms into the flood of 2000 reports per second. Under the present lines `state()` still returns `Running`, so the check passes. `nothing_more(0, ...)` passes too, because a dead panel sends nothing. `terminate()` then goes to a process that is already gone, `waitForFinished(5000)` returns true because the child has ended, and the port is free. The whole test is green on a crash, although surviving the flood is the thing it is meant to prove.

The cure is to wait briefly before asking. `waitForFinished(100)` returns false when the panel is still up, and it brings the object up to date when the panel has ended. In the crash example `state()` is then `NotRunning`, and the check fails with whatever the panel wrote to standard error. A healthy panel costs 100 ms per check, which is small beside the waits these tests already contain.

The second weakness is in `offscreen_env`. Its `QTemporaryDir` is a function-level static, so all panels started by one test process read and write the same folder. The comment beside it says that the panel remembers its setup in the user's settings. A test can therefore start from what an earlier one left, and it can behave differently when it is run alone through a filter.

I make the folder a parameter of `offscreen_env`. `run_panel` creates one for its single run, and the long-running panels keep one for as long as their object lives. For example, the scan test today may start with settings written by the `--help` and `--show` runs before it. Afterwards it starts with an empty folder whatever ran earlier. That is also what the first run in a fresh test process gets today, so I expect no existing check to depend on the sharing.

The third gap is the restart. An operator closes the panel and opens it again with the same command line, and the second start then finds the settings of the first. The switcher test stops once the port is free. It proves that the socket is released, but not that a later panel gets its page and its port back. This case needs settings that survive between two starts, which is a deliberate choice and different from accidental sharing between tests.

All three points concern the same object, a panel that runs beside a simulator, so I give it a small class, `LivePanel`. Its constructor takes the simulator's `Options` and builds the five port and address arguments that both tests now spell out in full. `start` appends them to the test's own arguments, so the panel receives the same options in the same order as before.

I considered leaving the tests as they are and adding a `waitForFinished(100)` before each state check. That would repair the first weakness only. The restart would then need another copy of the environment and start code, or a second `QProcess` sharing a folder by hand. A class that owns both the folder and the process makes it clear which starts belong together.

Shutdown needs some care because the two tests treat it differently. The scan test tolerates a panel that ignores `terminate()` and kills it after 5000 ms, while the switcher test asserts that it ends. `stop` serves both. It returns true only when a panel known to be running ends on request, and it kills one that does not. The destructor calls `stop` and ignores the result, so the scan test stays as tolerant as it is today, and a failed assertion in the middle of a test also leads to an orderly end. `stop` returns false for a panel already known to be down, just as `waitForFinished` does for a process that is not running.

Member order matters as well. The settings folder is declared before the process, so it is destroyed after it, and the destructor body has stopped the panel before either goes. The simulator fixture is declared ahead of the panel in both tests and therefore outlives it.

In the switcher test I also want to know that the report port is free before the panel starts. The present loop treats any failed `bind` as a sign that the page has opened, so a port held by some other process would satisfy it at once. With `ASSERT_FALSE(port_taken())` ahead of the start, the later change from free to taken says something about the panel. This has to hold already, because the test ends by expecting the same port to be free while the simulator is still running.

The polling becomes a lambda, `port_opens`, because both starts need it. It keeps the present limits of 100 attempts with 50 ms between them. After the first shutdown the check for a free port becomes an `ASSERT`, since a restart on a port that is still held would only produce a confusing second failure. The second start then has to open the port, send nothing for 200 ms, still be running, end on request and free the port again.

The restart expects only what the first start already shows: `--device` opens the page, the page holds the port, and nothing is sent. I deliberately check nothing about which settings the panel stores, or about its exit code after `terminate()`, because these tests give no basis for either. If remembered settings ever stopped the page from opening, the second `port_opens` would be the check that fails.

@@ -16,12 +16,11 @@
 namespace {
 const QString kPanel = QStringLiteral(KELVARO_BINARY_DIR "/kelvaro_multiview");
 
-QProcessEnvironment offscreen_env() {
+QProcessEnvironment offscreen_env(const QTemporaryDir& settings) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
   // The panel remembers its setup in the user's settings: runs under test
-  // keep theirs in a folder of their own, never in the real one.
-  static QTemporaryDir settings;
+  // keep theirs in the folder given here, never in the real one.
   env.insert("XDG_CONFIG_HOME", settings.path());
   return env;
 }
@@ -32,8 +31,9 @@
 };
 
 PanelRun run_panel(const QStringList& args) {
+  QTemporaryDir settings;
   QProcess p;
-  p.setProcessEnvironment(offscreen_env());
+  p.setProcessEnvironment(offscreen_env(settings));
   p.start(kPanel, args);
   PanelRun r;
   if (!p.waitForFinished(10000)) {
@@ -46,6 +46,51 @@
   r.err = QString::fromLocal8Bit(p.readAllStandardError());
   return r;
 }
+
+// A panel kept running beside a simulator, on the simulator's ports. It ends
+// with the scope at the latest; a further start finds the settings the one
+// before it left.
+class LivePanel {
+ public:
+  explicit LivePanel(const devsim::Options& o)
+      : m_ports{"--bind-port", QString::number(o.bind_port), "--device-port",
+                QString::number(o.device_port), "--switcher-bind-port",
+                QString::number(o.switcher_bind_port), "--switcher-device-port",
+                QString::number(o.switcher_device_port), "--search-address",
+                QString::fromStdString(o.search_address)} {}
+  ~LivePanel() { stop(); }
+
+  ::testing::AssertionResult start(const QStringList& args) {
+    m_process.setProcessEnvironment(offscreen_env(m_settings));
+    m_process.start(kPanel, args + m_ports);
+    if (m_process.waitForStarted(5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << m_process.errorString().toStdString();
+  }
+
+  // QProcess notices the end of the panel in an event loop or in a wait, so
+  // its state is asked for only after a short wait.
+  ::testing::AssertionResult running() {
+    m_process.waitForFinished(100);
+    if (m_process.state() == QProcess::Running) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the panel ended by itself: " << m_process.readAllStandardError().toStdString();
+  }
+
+  // True when a running panel ends on request; one that does not is killed.
+  bool stop() {
+    if (m_process.state() == QProcess::NotRunning) return false;
+    m_process.terminate();
+    if (m_process.waitForFinished(5000)) return true;
+    m_process.kill();
+    m_process.waitForFinished(2000);
+    return false;
+  }
+
+ private:
+  QTemporaryDir m_settings;
+  QStringList m_ports;
+  QProcess m_process;
+};
 
 TEST(PanelProcess, HelpVersionAndBadOptions) {
   const PanelRun help = run_panel({"--help"});
@@ -80,15 +125,8 @@
 TEST(PanelProcess, StartsFindsAMultiviewerAndSendsWellFormedFrames) {
   SimulatorFixture sim({devsim::DeviceSpec::lan(0xA1, 6, "MV_E2E")});
   ASSERT_TRUE(sim.started());
-  const devsim::Options& o = sim.options();
-  QProcess panel;
-  panel.setProcessEnvironment(offscreen_env());
-  panel.start(kPanel, {"--scan", "--bind-port", QString::number(o.bind_port), "--device-port",
-                       QString::number(o.device_port), "--switcher-bind-port",
-                       QString::number(o.switcher_bind_port), "--switcher-device-port",
-                       QString::number(o.switcher_device_port), "--search-address",
-                       QString::fromStdString(o.search_address)});
-  ASSERT_TRUE(panel.waitForStarted(5000));
+  LivePanel panel(sim.options());
+  ASSERT_TRUE(panel.start({"--scan"}));
   // The search request reaches the device...
   const auto searches = sim.wait_frames(
       1, [](const devsim::ReceivedFrame& f) { return f.command() == 0xFF; },
@@ -105,30 +143,19 @@
   EXPECT_EQ(queries.front().bytes[4], 0xA1);
   EXPECT_EQ(queries.front().bytes[5], 6);
   EXPECT_TRUE(sim.no_bad_frames());
-  EXPECT_EQ(panel.state(), QProcess::Running) << "the panel keeps running";
-  panel.terminate();
-  if (!panel.waitForFinished(5000)) {
-    panel.kill();
-    panel.waitForFinished(2000);
-  }
+  EXPECT_TRUE(panel.running());
 }
 
 // A switcher the search does not list, reached with --device: its page opens
 // at start, holds the report port, follows a flood of reports without
-// sending anything back, and frees the port when the panel ends.
+// sending anything back, and frees the port when the panel ends. A second
+// start on the settings the first one left opens the page again.
 TEST(PanelProcess, DeviceOptionOpensTheSwitcherPage) {
   SimulatorFixture sim({devsim::DeviceSpec::lan(0xA5, 4, "SW_E2E")});
   ASSERT_TRUE(sim.started());
   const devsim::Options& o = sim.options();
-  QProcess panel;
-  panel.setProcessEnvironment(offscreen_env());
-  panel.start(kPanel,
-              {"--device", QString::fromStdString(sim.address(0)) + ",switcher,4", "--bind-port",
-               QString::number(o.bind_port), "--device-port", QString::number(o.device_port),
-               "--switcher-bind-port", QString::number(o.switcher_bind_port),
-               "--switcher-device-port", QString::number(o.switcher_device_port),
-               "--search-address", QString::fromStdString(o.search_address)});
-  ASSERT_TRUE(panel.waitForStarted(5000));
+  const QStringList args{"--device", QString::fromStdString(sim.address(0)) + ",switcher,4"};
+  LivePanel panel(o);
   auto port_taken = [&] {
     const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
@@ -138,21 +165,31 @@
     ::close(s);
     return taken;
   };
-  bool opened = false;
-  for (int i = 0; i < 100 && !opened; ++i) {
-    opened = port_taken();
-    if (!opened) QThread::msleep(50);
-  }
-  ASSERT_TRUE(opened) << "the switcher page did not open its report socket";
+  auto port_opens = [&] {
+    for (int i = 0; i < 100; ++i) {
+      if (port_taken()) return true;
+      QThread::msleep(50);
+    }
+    return false;
+  };
+  ASSERT_FALSE(port_taken()) << "the report port is in use before the panel starts";
+  ASSERT_TRUE(panel.start(args));
+  ASSERT_TRUE(port_opens()) << "the switcher page did not open its report socket";
   devsim::Faults flood;
   flood.flood_per_second = 2000;
   sim.sim().set_faults(0, flood);
   QThread::msleep(500);
   sim.sim().set_faults(0, {});
   EXPECT_TRUE(sim.nothing_more(0, std::chrono::milliseconds(200)));
-  EXPECT_EQ(panel.state(), QProcess::Running) << "the panel keeps running";
-  panel.terminate();
-  ASSERT_TRUE(panel.waitForFinished(5000));
+  EXPECT_TRUE(panel.running());
+  ASSERT_TRUE(panel.stop());
+  ASSERT_FALSE(port_taken());
+  // The operator starts the panel again with the same command line.
+  ASSERT_TRUE(panel.start(args));
+  ASSERT_TRUE(port_opens()) << "the switcher page did not open again after a restart";
+  EXPECT_TRUE(sim.nothing_more(0, std::chrono::milliseconds(200)));
+  EXPECT_TRUE(panel.running());
+  ASSERT_TRUE(panel.stop());
   EXPECT_FALSE(port_taken());
 }
 }  // namespace
